The code that reports reliability factors handles all non-excluded points and Bragg points through separate, parallel code. Each set is filled from its own long positional list of values, where two exchanged floats still compile. The writing sequence, heading and conventional values are also spelled out per set, so a change to one set is easily missed in the other. Describe both sets in one place, with every value tied to its field by name, and write both through one sequence. The text sent to the listing, main window, summary and run accumulation file must stay exactly as it is, in the same order.

A pattern has two point sets: all non-excluded points, and the points with a Bragg contribution. all_points and bragg_points each build a point_set from pattern_statistics_record, and both do it with a bare braced list of 21 values in the order in which the struct declares its members. Apart from the count n, every member is a float or a reference to a float, so the compiler has nothing to object to when two neighbours change places.

That is the main weakness. If someone exchanged s.rexp_bragg[p] and s.chi2_bragg[p] in the second list, the code would compile, and calc_expected_r_factors would then store the expected R-factor of the Bragg points in the chi2 column and chi2 in the rexp column. The two lists are also wrapped differently, one with three values to a line and the other with two, so even comparing them by eye is awkward. Adding a sum to point_set means finding the same position in both.

The second weakness is in write_reliability_factors. It walks through the all-points set and then repeats much the same walk for the Bragg set: list_factors, a summary heading, write_n_minus_p, conventional, list_sums and write_final_factors. The real differences are small. Only the all-points set goes to the main window, and the summary headings differ, because the all-points one also carries the cycle and the maximum cycle. Those differences are hard to spot while the common steps are written twice.

The identity of a set also travels separately from its data. The title is an argument of list_factors, the bragg flag is an argument of write_final_factors, and the conventional values are built in the caller as all_c and bragg_c and handed over next to the set. Nothing prevents a call that passes bragg together with all_c, or the Bragg set with the flag false. The all-points heading is even typed twice, once as an argument for the listing and once inside the summary layout.

I want a single builder, points_of, that takes the record, the pattern and a flag saying which set is meant. It uses designated initializers, so each line reads as a field name followed by the two columns that can supply it, for example rexp with s.rexp and s.rexp_bragg. A small generic lambda, pick, chooses between the two columns. An exchange would still compile, but it would stand out at once, because a field name would sit beside columns of another name. The designators also have to follow the declaration order, so the struct and the builder keep the same sequence.

Designated initializers need C++20. The headers this code includes already rely on that version, with a requires clause and ranges in common/fixed_format.h, so the language level does not change. The alternative of keeping two builders and adding designators to each would cure the positional problem but leave two lists to maintain. A table of member pointers for each set would again be a positional list, only one level further away.

The part that needs care is the reference members. The six derived values, from n_minus_p to gof, are references into the record, because derive_expected_values stores its results through them. If pick returned by value, binding those members would fail to compile, since a non-const reference cannot bind to a temporary. Its return type is therefore auto&, and the conditional expression has two lvalues of the same element type, so the result is an lvalue of the record itself. The same lambda serves the int columns for n and the float columns for everything else.

As an example, take pattern 1 with points_used[1] equal to 1200 and points_with_bragg[1] equal to 800. Today all_points gives n as 1200 and bragg_points gives n as 800. The single builder gives 1200 when the flag is false and 800 when it is true, and in the second case rexp refers to s.rexp_bragg[1], exactly as it does now. calc_expected_r_factors keeps its two steps and their order, and differs only in how it obtains the sets.

The set also carries its bragg flag and its title. list_factors then takes its heading from the set, and write_final_factors takes the flag from it, both for write_reliability_records and for choosing between the F8.3 and F12.3 layouts of the N-sigma line. What belongs to the call rather than to a set, namely the cycle number and the method label, goes into report beside the job and the pattern, so the writing functions need no extra arguments for them.

The walk itself becomes one function, write_point_set, which computes the conventional values once at its top and uses them for that set only. The order of the steps matters more than it may seem. The main-window messages of the all-points set come between the listing of the factors and the summary heading, and the conventional message comes after the listed sums. Since write_message sends its line to whatever file message_file_number names, I keep that interleaving instead of gathering the window lines together. The two window steps are conditional on the set not being the Bragg one.

Computing the conventional values earlier is harmless. conventional takes a const point_set and returns two floats, and the steps that now run before it only write lines. Building the Bragg set still happens after everything for the all-points set is written, because the two calls are separate statements.

The all-points summary heading is the only layout whose text changes form. It holds the heading as a literal today, and I replace that literal with an A field fed by the title, which is how the Bragg heading is already written. For pattern 2 in cycle 3 with NCY equal to 10, the present layout gives an empty line, then the heading ending in "PATTERN:  2", another empty line, and " => Cycle:  3 => MaxCycle: 10". The new layout has the same slashes and I3 fields, and A without a width writes the text at its own length, so the four lines are the same.

The public functions keep their signatures. The cycle code calls write_reliability_factors with the listing and last-cycle flags as 1 or 0, and calls calc_expected_r_factors for each pattern in turn, and neither call has to change. The flags are still compared with 1, so any other value continues to mean no.

A test should pin down what the present output already fixes. It should give every column of the two sets a distinct value, so that a wrong pairing cannot hide behind equal numbers, and check each derived column after calc_expected_r_factors. For the writer, it should compare the whole text of the listing, window and summary with the last-cycle flag both on and off, including that the Bragg set sends nothing to the window. The existing tests call both functions for pattern 1 and should hold without any adjustment.

@@ -27,36 +27,49 @@
 }
 float root(float x) { return x > 0.0f ? std::sqrt(x) : 0.0f; }
 
-// One point set of a pattern: its sums, its agreement factors and the values derived here.
+// One point set of a pattern: which it is and its heading, its sums, its agreement factors and
+// the values derived here, which refer to the pattern's record.
 struct point_set {
+  bool bragg;  // the points with a Bragg contribution, else all non-excluded points
+  std::string title;
   int n;
   float ydif, yobs, ycal, w_yobs_sq, residual, ynet, w_ynet_sq;
   float rp, rwp, rp_c, rwp_c, dw, deviance, inverse_sum;
   float &n_minus_p, &rexp, &chi2, &deviance_scaled, &dw_expected, &gof;
 };
 
-point_set all_points(pattern_statistics_record& s, int p) {
-  return {s.points_used[p],      s.sum_ydif[p],        s.sum_yobs[p],
-          s.sum_ycal[p],         s.sum_w_yobs_sq[p],   s.weighted_residual_sum[p],
-          s.sum_ynet[p],         s.sum_w_ynet_sq[p],   s.rp[p],
-          s.rwp[p],              s.rp_conventional[p], s.rwp_conventional[p],
-          s.dw_stat[p],          s.deviance[p],        s.deviance_term[p],
-          s.n_minus_p[p],        s.rexp[p],            s.chi2[p],
-          s.deviance_scaled[p],  s.dw_expected[p],     s.gof[p]};
-}
-
-point_set bragg_points(pattern_statistics_record& s, int p) {
-  return {s.points_with_bragg[p],     s.sum_ydif_bragg[p],
-          s.sum_yobs_bragg[p],        s.sum_ycal_bragg[p],
-          s.sum_w_yobs_sq_bragg[p],   s.weighted_residual_sum_bragg[p],
-          s.sum_ynet_bragg[p],        s.sum_w_ynet_sq_bragg[p],
-          s.rp_bragg[p],              s.rwp_bragg[p],
-          s.rp_conventional_bragg[p], s.rwp_conventional_bragg[p],
-          s.dw_stat_bragg[p],         s.deviance_bragg[p],
-          s.deviance_term_bragg[p],   s.n_minus_p_bragg[p],
-          s.rexp_bragg[p],            s.chi2_bragg[p],
-          s.deviance_scaled_bragg[p], s.dw_expected_bragg[p],
-          s.gof_bragg[p]};
+// The points with a Bragg contribution of pattern p, or all its non-excluded points. Each line
+// pairs a field with the columns that hold it for all points and for the Bragg points.
+point_set points_of(pattern_statistics_record& s, int p, bool bragg) {
+  const auto pick = [p, bragg](auto& all, auto& reached) -> auto& {
+    return bragg ? reached[p] : all[p];
+  };
+  return {
+      .bragg = bragg,
+      .title = bragg ? " ==> RELIABILITY FACTORS FOR POINTS WITH BRAGG CONTRIBUTIONS FOR PATTERN:"
+                     : " ==> RELIABILITY FACTORS WITH ALL NON-EXCLUDED POINTS FOR PATTERN:",
+      .n = pick(s.points_used, s.points_with_bragg),
+      .ydif = pick(s.sum_ydif, s.sum_ydif_bragg),
+      .yobs = pick(s.sum_yobs, s.sum_yobs_bragg),
+      .ycal = pick(s.sum_ycal, s.sum_ycal_bragg),
+      .w_yobs_sq = pick(s.sum_w_yobs_sq, s.sum_w_yobs_sq_bragg),
+      .residual = pick(s.weighted_residual_sum, s.weighted_residual_sum_bragg),
+      .ynet = pick(s.sum_ynet, s.sum_ynet_bragg),
+      .w_ynet_sq = pick(s.sum_w_ynet_sq, s.sum_w_ynet_sq_bragg),
+      .rp = pick(s.rp, s.rp_bragg),
+      .rwp = pick(s.rwp, s.rwp_bragg),
+      .rp_c = pick(s.rp_conventional, s.rp_conventional_bragg),
+      .rwp_c = pick(s.rwp_conventional, s.rwp_conventional_bragg),
+      .dw = pick(s.dw_stat, s.dw_stat_bragg),
+      .deviance = pick(s.deviance, s.deviance_bragg),
+      .inverse_sum = pick(s.deviance_term, s.deviance_term_bragg),
+      .n_minus_p = pick(s.n_minus_p, s.n_minus_p_bragg),
+      .rexp = pick(s.rexp, s.rexp_bragg),
+      .chi2 = pick(s.chi2, s.chi2_bragg),
+      .deviance_scaled = pick(s.deviance_scaled, s.deviance_scaled_bragg),
+      .dw_expected = pick(s.dw_expected, s.dw_expected_bragg),
+      .gof = pick(s.gof, s.gof_bragg),
+  };
 }
 
 void derive_expected_values(point_set& s, int refined_count) {
@@ -85,8 +98,9 @@
 // The writes of one call.
 struct report {
   refinement_job& job;
-  int pattern;
+  int pattern, cycle;
   bool listing, last;
+  const std::string& label;  // the method label of the pattern
   void out(const std::string& text) const { job.units.write_line(listing_unit, text); }
   void sum(const std::string& text) const { job.units.write_line(summary_unit, text); }
 };
@@ -103,8 +117,8 @@
 }
 
 // Title, R-factors, expected values, deviance and GoF-index of a set to the listing.
-void list_factors(const report& r, const std::string& title, const point_set& s) {
-  r.out(common::fmt_widened("(/,A,I3,/)", title, r.pattern));
+void list_factors(const report& r, const point_set& s) {
+  r.out(common::fmt_widened("(/,A,I3,/)", s.title, r.pattern));
   r.out(r_factors_line(s, r.pattern));
   r.out(expected_line(s));
   r.out(common::fmt_widened("(' => Deviance :',E9.3,'     Dev*: ',E10.4)", s.deviance,
@@ -136,12 +150,11 @@
 
 // The last cycle: the factors of a set to the summary and the run accumulation file, and the
 // N-sigma of the goodness of fit to the listing and the summary.
-void write_final_factors(const report& r, const point_set& s, const conventional_values& c,
-                         const std::string& label, bool bragg) {
+void write_final_factors(const report& r, const point_set& s, const conventional_values& c) {
   r.sum(summary_fmt(
       "(' =>  R-factors (not corrected for background) for Pattern:',I3,/,' => Rp:',E9.3,"
       "' Rwp:',E9.3,' Rexp:',F8.2,' Chi2:',E10.3,'  ',A4,' refinement')",
-      r.pattern, s.rp, s.rwp, s.rexp, s.chi2, label));
+      r.pattern, s.rp, s.rwp, s.rexp, s.chi2, r.label));
   r.sum(summary_fmt(
       "(' => Conventional Rietveld R-factors for Pattern:',I3,/,' => Rp:',E9.3,' Rwp:',E9.3,"
       "' Rexp:',F8.2,' Chi2:',E10.3)",
@@ -150,60 +163,54 @@
       "(' => Deviance: ',E9.3,'     Dev*  : ',E10.4,/,' => DW-Stat.: ',F9.4,'     DW-exp: ',"
       "F10.4)",
       s.deviance, s.deviance_scaled, s.dw, s.dw_expected));
-  write_reliability_records(r.job, bragg,
+  write_reliability_records(r.job, s.bragg,
                             {s.rp, s.rwp, s.rexp, s.chi2, s.rp_c, s.rwp_c, c.rexp, c.chi2,
                              static_cast<int>(s.n_minus_p), s.deviance, s.deviance_scaled, s.dw,
                              s.dw_expected});
-  const std::string layout = bragg ? "(A,F12.3)" : "(A,F8.3)";
+  const std::string layout = s.bragg ? "(A,F12.3)" : "(A,F8.3)";
   r.out(common::fmt_widened(layout, " => N-sigma of the GoF: ", s.gof));
   r.sum(summary_fmt(layout, " => N-sigma of the GoF: ", s.gof));
 }
 
+// Everything that a call writes of one set, in order; the main window gets all points only.
+void write_point_set(const report& r, const point_set& s) {
+  const conventional_values c = conventional(s);
+  if (r.listing) list_factors(r, s);
+  if (!s.bragg) {
+    write_message(r.job, r_factors_line(s, r.pattern));
+    write_message(r.job, expected_line(s));
+  }
+  if (r.last)
+    r.sum(s.bragg ? summary_fmt("(/,A,I3,/)", s.title, r.pattern)
+                  : summary_fmt("(/,A,I3,/,/,' => Cycle:',I3,' => MaxCycle:',I3)", s.title,
+                                r.pattern, r.cycle, r.job.run_control.NCY));
+  write_n_minus_p(r, s);
+  if (r.listing) list_sums(r, s, c);
+  if (!s.bragg) {
+    write_message_value(r.job, " Conventional Rietveld R-factors for Pattern:", r.pattern, 0.0f, 1);
+    write_message(r.job,
+                  common::fmt_widened("(A,E9.3,A,E9.3,A,F8.2,A,E10.3)", " => Rp:", s.rp_c,
+                                      " Rwp:", s.rwp_c, " Rexp:", c.rexp, " Chi2:", c.chi2));
+  }
+  if (r.last) write_final_factors(r, s, c);
+}
+
 }  // namespace
 
 void calc_expected_r_factors(refinement_job& job, int pattern) {
   const int refined_count = job.run_control.refined_count;
-  point_set all = all_points(job.pattern_statistics, pattern);
+  point_set all = points_of(job.pattern_statistics, pattern, false);
   derive_expected_values(all, refined_count);
-  point_set bragg = bragg_points(job.pattern_statistics, pattern);
+  point_set bragg = points_of(job.pattern_statistics, pattern, true);
   derive_expected_values(bragg, refined_count);
 }
 
 void write_reliability_factors(refinement_job& job, int pattern, int listing_flag, int final_flag,
                                int cycle, const method_labels& labels) {
-  const report r{job, pattern, listing_flag == 1, final_flag == 1};
-  const std::string& label = labels[pattern];
-
-  // All non-excluded points.
-  const point_set all = all_points(job.pattern_statistics, pattern);
-  if (r.listing)
-    list_factors(r, " ==> RELIABILITY FACTORS WITH ALL NON-EXCLUDED POINTS FOR PATTERN:", all);
-  write_message(job, r_factors_line(all, pattern));
-  write_message(job, expected_line(all));
-  if (r.last)
-    r.sum(summary_fmt(
-        "(/,' ==> RELIABILITY FACTORS WITH ALL NON-EXCLUDED POINTS FOR PATTERN:',I3,/,/,"
-        "' => Cycle:',I3,' => MaxCycle:',I3)",
-        pattern, cycle, job.run_control.NCY));
-  write_n_minus_p(r, all);
-  const conventional_values all_c = conventional(all);
-  if (r.listing) list_sums(r, all, all_c);
-  write_message_value(job, " Conventional Rietveld R-factors for Pattern:", pattern, 0.0f, 1);
-  write_message(
-      job, common::fmt_widened("(A,E9.3,A,E9.3,A,F8.2,A,E10.3)", " => Rp:", all.rp_c,
-                               " Rwp:", all.rwp_c, " Rexp:", all_c.rexp, " Chi2:", all_c.chi2));
-  if (r.last) write_final_factors(r, all, all_c, label, false);
-
-  // Points with a Bragg contribution.
-  const point_set bragg = bragg_points(job.pattern_statistics, pattern);
-  const std::string bragg_title =
-      " ==> RELIABILITY FACTORS FOR POINTS WITH BRAGG CONTRIBUTIONS FOR PATTERN:";
-  if (r.listing) list_factors(r, bragg_title, bragg);
-  if (r.last) r.sum(summary_fmt("(/,A,I3,/)", bragg_title, pattern));
-  write_n_minus_p(r, bragg);
-  const conventional_values bragg_c = conventional(bragg);
-  if (r.listing) list_sums(r, bragg, bragg_c);
-  if (r.last) write_final_factors(r, bragg, bragg_c, label, true);
+  const report r{job, pattern, cycle, listing_flag == 1, final_flag == 1, labels[pattern]};
+  // All non-excluded points, then the points with a Bragg contribution.
+  write_point_set(r, points_of(job.pattern_statistics, pattern, false));
+  write_point_set(r, points_of(job.pattern_statistics, pattern, true));
 }
 
 }  // namespace refine::engine
